CreateFromMask only works when the mask texture uses four bytes per pixel. A greyscale mask in L8, an alpha-only mask in A8 or a 16-bit colour mask in R5G6B5 is silently dropped: nothing is uploaded, and the current texture keeps whatever contents the device gave it. Please make masks in these three formats arrive scaled to the target's size like the others, with the channels a sampler would read from them: missing colour is black, missing alpha is opaque. Masks with four bytes per pixel must go through exactly as they do today.

CreateFromMask makes the pair, creates a system-memory staging texture with the size and format of the current texture, scales the mask into it and uploads the result with UpdateTexture. The scaling is a single call to gfx::CopyScaledLevel, and the upload depends on that call returning true. The declaration of CopyScaledLevel says that it returns false when a level is missing, cannot be locked, or is not a four-byte format. The last of these cases is the problem.

gfx::Format has picture formats that are narrower than four bytes: A8 and L8 take one byte per pixel, and R5G6B5 takes two. They are natural choices for a mask, which often carries only one channel of information. With such a mask the copy fails, the condition is false, and CreateFromMask returns without any sign of trouble. The current texture is a freshly created render target whose contents nobody has written, so an effect that reads it as a mask reads undefined pixels. The document resource manager takes its masks from a map of textures and does not get a result back, so it cannot notice this either.

A concrete case is an L8 mask in which a pixel holds 0x80. Today BytesPerElement gives 1 for that format, CopyScaledLevel refuses the texture, and UpdateTexture is never called. What I want is for that pixel to enter the scaling as 0xFF808080, so that the target ends up with a mid-grey, opaque area. An R5G6B5 pixel of 0xF800, which is pure red, should likewise enter it as 0xFFFF0000, where today it also leads to no upload.

The channel rules need a decision, because a narrow format does not say what its missing channels are. I follow what Direct3D 9 sampling gives for these formats: L8 repeats the luminance in red, green and blue with full alpha, A8 gives black with the stored alpha, and R5G6B5 gives its three colours with full alpha. A mask then means the same whether an effect samples it directly or reads the scaled copy. An A8 pixel of 0x40 therefore becomes 0x40000000. Copying the alpha into the colour channels as well would be convenient for some shaders, but it would invent data that the texture does not hold.

For R5G6B5 the five- and six-bit channels have to reach the full range of a byte. Shifting alone would turn the largest red value, 31, into 248, so white would come out slightly grey. I repeat the top bits of each channel in the low bits, which maps 31 to 255 and leaves 0 at 0. The pixel 0x8410 has red 16, green 32 and blue 16, and it becomes 0xFF848284. The two bytes are assembled low byte first, which is how the format lies in memory.

The scaler itself should stay as it is. gfx::CopyScaled works on plain 32-bit pixels in memory, with each channel filtered alone, and that is exactly what is needed once the mask has been widened. I therefore widen level 0 into a std::vector of 32-bit pixels and pass that to CopyScaled together with the locked staging level. The alternative is a second system-memory texture of the mask's size, which would allow CopyScaledLevel to be used again. That would cost another device resource and another way to fail, only to hold pixels that the device never needs. Widening before scaling also keeps the filter working at eight bits per channel, rather than rounding results back to five or six.

Four-byte masks must not change, so the new CopyMask function checks the byte count first and hands those masks to CopyScaledLevel with the same arguments as before. Only the narrower formats take the new path. The order of the device calls in CreateFromMask stays as well: the staging texture is created first, and UpdateTexture runs only after a successful copy.

Not every narrow format is a picture. V8U8 holds signed bump offsets and D16 holds depth, and turning either into colours would be meaningless. WidenMask accepts only A8, L8 and R5G6B5 and returns an empty vector for anything else, so CopyMask returns false and nothing is uploaded, as happens now. A mask level that cannot be locked gives the same result, and so does a staging level that cannot be locked. An empty level also produces an empty vector, so CopyScaled is never given a source without pixels.

Rows of a locked level are pitch bytes apart, and the pitch may be larger than the width times the pixel size. This is easy to miss with one-byte formats, because a mask five pixels wide will probably have padding at the end of each row. The widening loop therefore finds each row through the pitch, while the vector is tightly packed and its own pitch is four times the width. The mask's lock ends when WidenMask returns, before the staging level is locked. It is a read-only lock, since the mask is never written.

A test should create a small mask in each of the three formats, with an odd width so that padding matters, and make the pair at the mask's own size and at a larger one. It should check that one upload happens and that uniform masks of 0x80 in L8, 0x40 in A8 and 0xF800 in R5G6B5 give the colours above. A V8U8 mask should still lead to no upload, and an A8R8G8B8 mask should give the same pixels as before.

@@ -1,12 +1,77 @@
 // The render-target pair of effect passes and mask targets.
 #include "resources/TargetPair.h"
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
+#include "gfx/Format.h"
 #include "gfx/ScaledCopy.h"
 
 namespace resources {
 namespace {
 
 constexpr gfx::Color kOpaqueBlack = 0xFF000000;
+
+// Pictures of fewer than four bytes per pixel; the other narrow formats hold offsets or depth.
+constexpr bool IsNarrowPicture(gfx::Format format) {
+  return format == gfx::Format::A8 || format == gfx::Format::L8 || format == gfx::Format::R5G6B5;
+}
+
+// One pixel of a narrow picture as A8R8G8B8, with the channels a sampler reads from it: missing
+// colour is black, missing alpha is opaque.
+std::uint32_t WidenPixel(gfx::Format format, const std::byte* pixel) {
+  const std::uint32_t low = std::to_integer<std::uint32_t>(pixel[0]);
+  if (format == gfx::Format::A8) return low << 24;
+  if (format == gfx::Format::L8) return kOpaqueBlack | (low * 0x010101u);
+  // R5G6B5: the top bits of a channel fill its low bits, so that full intensity stays full.
+  const std::uint32_t packed = low | (std::to_integer<std::uint32_t>(pixel[1]) << 8);
+  const std::uint32_t red = packed >> 11;
+  const std::uint32_t green = (packed >> 5) & 0x3F;
+  const std::uint32_t blue = packed & 0x1F;
+  return kOpaqueBlack | (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) |
+         ((blue << 3) | (blue >> 2));
+}
+
+// Level 0 of a narrow mask as A8R8G8B8 pixels, row after row without padding; empty when the
+// level cannot be locked or is no narrow picture.
+std::vector<std::uint32_t> WidenMask(gfx::Texture& mask, const gfx::SurfaceDesc& level) {
+  if (!IsNarrowPicture(level.format)) return {};
+  const gfx::TextureLock lock(mask, 0, gfx::LockBit::ReadOnly);
+  if (!lock) return {};
+  const std::size_t pixelSize = gfx::BytesPerElement(level.format);
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(std::size_t{level.width} * level.height);
+  for (std::uint32_t y = 0; y < level.height; ++y) {
+    const std::byte* row =
+        static_cast<const std::byte*>(lock.rect().bits) + std::size_t{y} * lock.rect().pitch;
+    for (std::uint32_t x = 0; x < level.width; ++x) {
+      pixels.push_back(WidenPixel(level.format, row + x * pixelSize));
+    }
+  }
+  return pixels;
+}
+
+// Scales level 0 of the mask into level 0 of the lockable A8R8G8B8 staging texture. False when
+// nothing was copied.
+bool CopyMask(gfx::Texture& mask, gfx::Texture& staging) {
+  const gfx::SurfaceDesc source = mask.LevelDesc(0);
+  if (gfx::BytesPerElement(source.format) == 4) return gfx::CopyScaledLevel(mask, 0, staging, 0);
+  const std::vector<std::uint32_t> pixels = WidenMask(mask, source);
+  if (pixels.empty()) return false;
+  const gfx::SurfaceDesc target = staging.LevelDesc(0);
+  const gfx::TextureLock lock(staging, 0);
+  if (!lock) return false;
+  gfx::CopyScaled({.bits = std::as_bytes(std::span(pixels)).data(),
+                   .width = source.width,
+                   .height = source.height,
+                   .pitch = source.width * 4},
+                  {.bits = static_cast<std::byte*>(lock.rect().bits),
+                   .width = target.width,
+                   .height = target.height,
+                   .pitch = lock.rect().pitch});
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +104,7 @@
   Create(device, width, height);
   if (!mask || !current_) return;
   // A render target cannot be locked: the scaled mask is drawn into a system-memory copy of
-  // the same size and uploaded from there.
+  // the same size and uploaded from there. Masks in A8, L8 and R5G6B5 are widened on the way.
   const gfx::TextureDesc target = current_->Desc();
   gfx::TexturePtr staging = device.CreateTexture({.width = target.width,
                                                   .height = target.height,
@@ -47,7 +112,7 @@
                                                   .usage = {},
                                                   .format = target.format,
                                                   .pool = gfx::Pool::SystemMem});
-  if (staging && gfx::CopyScaledLevel(*mask, 0, *staging, 0)) device.UpdateTexture(*staging, *current_);
+  if (staging && CopyMask(*mask, *staging)) device.UpdateTexture(*staging, *current_);
 }
 
 void TargetPair::Begin(gfx::Device& device) {
